When the registry file exists but cannot be read, starts with a foreign header or holds lines that do not parse, that content is ignored. The next successful write then replaces the file, and the ignored content is gone for good. Before such a write, the old file should be kept beside the store so that a user can recover entries by hand. A small fixed number of kept files is enough, and failing to keep one must not make the write fail. Values set directly on a root key must also survive a re-read, because they are dropped today.

The parser is deliberately forgiving: a line it cannot use is skipped with `continue`, and a first line other than `kHeader` makes it return an empty map. That is a sensible rule for reading, because one damaged entry should not take the others with it. The trouble is that nothing records that something was skipped. `parse` returns only the keys, and `refresh` stores them in `keys_` as if they were the whole content of the file.

The loss becomes permanent in `mutate`. It renames the temporary file over `registry.txt`, and the text in that file comes from the parsed keys. Whatever `parse` skipped is therefore missing from the new file, and the old file no longer has a name. `refresh` has a harsher variant of the same problem: if the file exists but `readWhole` fails, `keys_` becomes an empty `KeyMap`, and a following write can replace a full store with a single key.

Take a store whose first line is not `kHeader`, followed by twenty keys. Today `parse` returns no keys, and the first successful `RegSetValueExW` leaves a file holding only the new value and the keys on its path. With the new lines, `parse` also sets `dropped` to true, and just before the rename the old file gets the second name `registry.txt.damaged-1`. The new store has the same content as before, but the twenty keys are still on disk.

A smaller example is a valid store with one extra line, `note hello`. It starts with neither `key ` nor `value `, so today it falls through both branches without a trace. The new final branch sets `dropped` for any non-empty line that ends up there, which includes a `value ` line with no current key. Blank lines do not count, because they carry nothing worth recovering. Two values whose names differ only in case do not count either, since the later one winning is a defined rule and not damage.

I considered carrying the unparsed lines through the map and writing them back out. That would keep them in the live file, but it needs a place for them in `KeyMap`, an answer to where they belong after keys are added, and a separate answer for a foreign header, where no line can be trusted. I also considered refusing to write while the store is damaged. That would turn calls that succeed today into errors, and a program could not save its settings until somebody repaired the file by hand. Keeping the old file leaves the calls working.

For the copy itself I prefer `link` to reading and writing the text again. A hard link needs no second pass over the content, it works for a file whose content could not be read, and it leaves `registry.txt` in place until the rename. Renaming the old file away first would open a moment in which readers find no store at all. After the link, the rename replaces only the name `registry.txt`, and the old inode lives on under the other name.

`link` does not replace an existing file, so a number that is already taken shows up as `EEXIST`, and `setAside` moves on to the next one. The count has to be bounded, or a program that damages its store repeatedly would fill the folder. With `kMaxSetAside` at 5, the first four files stay untouched and the fifth is replaced by the newest. I keep the earliest ones because the first damaged file is the most likely to hold the settings a user misses.

Any other error from `link`, such as a file system without hard links, ends the attempt quietly, and the write goes ahead as it does today. The error path after the rename stays correct as well. `setAside` may change `errno`, but it runs only when `written` is true, and in that case `err` is read after `rename` has failed and set its own code. If the write of the temporary file failed, `setAside` is not called and `writeError` is used. A rename that fails after the link leaves one surplus name behind, which is harmless.

The flag has to follow the cached keys, so it becomes a member, `dropped_`, set in `refresh` together with `keys_`. After a successful rename, `mutate` sets it to false, because the file then holds exactly what it has just written. Without that reset the flag would describe the replaced file until the next re-read. Plain reads never create a file: a damaged store that is only queried stays as it is, and so does one where the requested change fails before writing.

One case would make the store set aside its own output. `set` looks up `keys[foldCase(path)]` after `ensureKey`, which probably builds entries only for paths with a backslash. For the bare root `HKEY_CURRENT_USER` the lookup then makes an entry whose `path` is empty, and it is most likely written as `key ` with nothing after it. `parse` skips such a line because `path.empty()` holds, and the values below it have no current key. So a value set on a root vanishes at the next re-read today, and with the new flag it would also count as damage. Filling in `target.path` when it is empty cures both.

The tests already walk the folder of `registryStorePath()`, so an extra file must appear only when content was really dropped. An undamaged store never sets the flag, and ordinary writes therefore create no additional names.

A test should write a store with a foreign first line, set one value, and check that `registry.txt.damaged-1` holds the original bytes while the new value can be queried. A second should do the same with one unknown line among valid keys and check that the valid keys survive in the live store. A third should damage the store six times and expect exactly five kept files, with the first unchanged. A last one should set a value on `HKEY_CURRENT_USER`, make another write to force a re-read, query the value, and find no kept file.

@@ -3,8 +3,9 @@
  * in-memory copy of it. The Reg functions forward to a single Store, which turns a handle into a
  * path and looks that path up, case folded, in its map. Reads go through refresh, which parses the
  * file again when its stamp has changed. Writes go through mutate, which takes a lock file,
- * re-reads, edits a copy and renames a freshly written file over the old one. A mutex orders the
- * threads of this process, the lock file the processes.
+ * re-reads, edits a copy and renames a freshly written file over the old one. If part of the old
+ * file could not be taken in, it is first set aside under a second name. A mutex orders the threads
+ * of this process, the lock file the processes.
  */
 #include "platform/win32/Registry.h"
 
@@ -272,8 +273,10 @@
 }
 
 // Lines that do not parse are dropped: a damaged store loses those entries, not all of them.
-KeyMap parse(std::string_view text)
-{
+// dropped tells whether that happened, so that mutate can set the file aside before replacing it.
+KeyMap parse(std::string_view text, bool& dropped)
+{
+    dropped = false;
     KeyMap keys;
     Key* current = nullptr;
     bool first = true;
@@ -286,8 +289,10 @@
         if (first) {
             first = false;
             // A foreign or older format yields no keys at all, rather than a guess at its lines.
-            if (line != kHeader)
+            if (line != kHeader) {
+                dropped = true;
                 return keys;
+            }
             continue;
         }
         if (line.starts_with("key ")) {
@@ -295,11 +300,12 @@
             // Cleared before the line is decoded, so that the values after a damaged key line are
             // dropped instead of landing in the previous key.
             current = nullptr;
-            if (!unescape(line.substr(4), raw))
+            const bool decoded = unescape(line.substr(4), raw);
+            const std::wstring path = decoded ? utf8ToStdWide(raw) : std::wstring();
+            if (path.empty()) {
+                dropped = true;
                 continue;
-            const std::wstring path = utf8ToStdWide(raw);
-            if (path.empty())
-                continue;
+            }
             // A key that occurs twice is merged into one entry, which keeps the spelling seen
             // first. The pointer kept in current stays valid because std::map does not move its
             // elements on insertion.
@@ -309,8 +315,10 @@
             current = &key;
         } else if (line.starts_with("value ") && current) {
             Value value;
-            if (!parseValue(line.substr(6), value))
+            if (!parseValue(line.substr(6), value)) {
+                dropped = true;
                 continue;
+            }
             // Of two values whose names differ only in case the later line wins, in the place of
             // the earlier one, so a key never holds both.
             const std::wstring folded = foldCase(value.name);
@@ -323,6 +331,9 @@
             }
             if (!replaced)
                 current->values.push_back(std::move(value));
+        } else if (!line.empty()) {
+            // An unknown kind of line, or a value that belongs to no key.
+            dropped = true;
         }
     }
     return keys;
@@ -414,6 +425,26 @@
         done += size_t(n);
     }
     return true;
+}
+
+// How many replaced store files setAside keeps.
+constexpr int kMaxSetAside = 5;
+
+// Gives the store file a second name, "registry.txt.damaged-1" and up, so that its content outlives
+// the rename in mutate. A hard link also works for a file that could not be read, and it leaves the
+// store in place for readers. This is best effort: where no link can be made, the write goes on
+// without it. The caller holds the file lock.
+void setAside(const std::string& path)
+{
+    for (int n = 1; n <= kMaxSetAside; ++n) {
+        const std::string name = path + ".damaged-" + std::to_string(n);
+        // The last number is reused for the newest file; the earlier ones keep what they hold.
+        if (n == kMaxSetAside)
+            unlink(name.c_str());
+        // link does not replace an existing file, so a number in use answers EEXIST.
+        if (link(path.c_str(), name.c_str()) == 0 || errno != EEXIST)
+            return;
+    }
 }
 
 // Holds an exclusive lock on the store's lock file, so that writers of several processes take turns.
@@ -567,6 +598,10 @@
             // built again if needed.
             ensureKey(keys, path, created);
             Key& target = keys[foldCase(path)];
+            // ensureKey makes no entry for a bare root, so the lookup may just have made one without
+            // a path. parse would drop such a key together with its values.
+            if (target.path.empty())
+                target.path = path;
             if (Value* existing = findValue(target, valueName))
                 *existing = value;
             else
@@ -657,7 +692,15 @@
         if (path == loadedPath_ && stamp == loadedStamp_)
             return;
         std::string text;
-        keys_ = stamp.exists && readWhole(path, text) ? parse(text) : KeyMap();
+        keys_.clear();
+        dropped_ = false;
+        if (stamp.exists) {
+            // A file that is there but cannot be read counts as dropped as a whole.
+            if (readWhole(path, text))
+                keys_ = parse(text, dropped_);
+            else
+                dropped_ = true;
+        }
         loadedPath_ = path;
         loadedStamp_ = stamp;
     }
@@ -700,6 +743,9 @@
         // Saved at once, since closing the descriptor may change errno.
         const int writeError = errno;
         ::close(fd);
+        // The new text lacks what parse dropped, so the old file is kept under another name.
+        if (written && dropped_)
+            setAside(path);
         if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
             // Picks the error of the step that failed, before unlink can overwrite errno. EIO
             // stands in when a failed write left no code.
@@ -708,6 +754,7 @@
             return LSTATUS(win32ErrorFromErrno(err ? err : EIO));
         }
         keys_ = std::move(next);
+        dropped_ = false;
         loadedPath_ = path;
         // The file lock is still held here, so the stamp belongs to the text just written and the
         // next refresh need not parse it again.
@@ -718,6 +765,8 @@
     std::mutex mutex_;
     std::set<OpenKey*> handles_;
     KeyMap keys_;
+    // Whether the file behind keys_ held content that keys_ lacks.
+    bool dropped_ = false;
     std::string loadedPath_;
     FileStamp loadedStamp_;
 };
